A unit typed on the Coordinates page goes into the map with each keystroke, so a mistyped value is already stored when the user notices it. Pressing Escape in the unit box should bring back the unit the map had when the box got the focus, in both map and box. Without typing to take back, Escape should still reach the host. The page may stay marked as changed.

The handler on txtScale for textEdited writes readNumber of the text into map_ at each keystroke and sets dirty_. The only exception is a text for which readsTwoWays is true, which is left out while it is being typed. The value to go back to already exists, because the focus handler copies map_->UnitMeter() into unitAtFocus_. However, that value serves only when the user leaves the box with an ambiguous text. After an ordinary typing mistake, the user has to step back through the text or remember the old number and type it again.

Escape is the natural key for this, and unitAtFocus_ is the right value to restore. I write the stored double back with setUnitMeter instead of parsing the displayed text, so the map gets exactly the unit it had, even if the text shows fewer digits. I use a QShortcut owned by txtScale with the context Qt::WidgetShortcut, so it acts only while that box has the focus. An event filter would need a separate filter class or an override declared in the header, which is more than one key deserves. I connect it with QObject::connect because a QShortcut is not a control, and I would have to check whether forms::on accepts one.

The main risk is taking Escape away from the host, whose dialog probably closes on it. The shortcut therefore starts disabled, is enabled by the first edit on a map, and is disabled again when it fires or when the box gets the focus. The first Escape after typing takes the typing back, and the next one passes through. The edit handler has to enable it before the readsTwoWays test, since an ambiguous text should be discarded in the same way. If the page is filled again in the middle of typing, the shortcut can stay enabled, and one Escape then merely rewrites the current fallback unit.

Take a map whose unit is 1 when the box gets the focus. The user appends a 2, so the box reads "12" and the map holds 12. At present Escape changes neither of them. With the shortcut, the map holds 1 again, the box shows "1", and its text is selected, ready for another number. On a Dutch desktop, "500.000" reads two ways and is not stored as typed, but Escape still replaces it with the unit from focus and shows no message. Because setText does not emit textEdited, the restoring itself does not count as another edit.

I leave dirty_ as it is, because the page keeps no record of whether it was already dirty before the typing started. A test should pin down the restored unit and text after "12", the same for an ambiguous text, and that Escape in an untouched box still reaches the parent. It should also check that a second Escape passes through, and that after leaving and re-entering the box the fallback is the newer unit.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovnmctrl {
@@ -117,15 +118,35 @@
         QLineEdit* g = txtGrid(i);
         forms::onGotFocus(g, QStringLiteral("txtGrid_GotFocus"), [g] { SelectAllText(g); });
     }
+    // Escape in the unit box takes back what was typed since the box got the focus. The shortcut is
+    // enabled only once something has been typed; otherwise it would keep the key from the host,
+    // whose dialog may close on it.
+    auto* undoUnit = new QShortcut(QKeySequence(Qt::Key_Escape), txtScale);
+    undoUnit->setContext(Qt::WidgetShortcut);
+    undoUnit->setEnabled(false);
+    QObject::connect(undoUnit, &QShortcut::activated, this, [this, undoUnit] {
+        // Disabled first, so that the next Escape goes to the host again.
+        undoUnit->setEnabled(false);
+        if (!map_) return;
+        // The map gets the kept number itself, not the text read back. dirty_ stays set, since the
+        // page does not know whether it was set before the typing.
+        map_->setUnitMeter(unitAtFocus_);
+        txtScale->setText(vb::CStr(unitAtFocus_));
+        SelectAllText(txtScale);
+    });
     // Only the user's typing is an edit; the text the fill writes is not.
-    forms::on(txtScale, &QLineEdit::textEdited, this, QStringLiteral("txtScale_Change"), [this] {
+    forms::on(txtScale, &QLineEdit::textEdited, this, QStringLiteral("txtScale_Change"), [this, undoUnit] {
+        if (!map_) return;
+        // Before the test below, so that Escape discards an ambiguous text as well.
+        undoUnit->setEnabled(true);
         // An ambiguous text is left out of the map while it is being typed; txtScale_LostFocus
         // settles it once the user leaves the box.
-        if (!map_ || readsTwoWays(txtScale->text())) return;
+        if (readsTwoWays(txtScale->text())) return;
         map_->setUnitMeter(readNumber(txtScale->text()));
         dirty_ = true;
     });
-    forms::onGotFocus(txtScale, QStringLiteral("txtScale_GotFocus"), [this] {
+    forms::onGotFocus(txtScale, QStringLiteral("txtScale_GotFocus"), [this, undoUnit] {
+        undoUnit->setEnabled(false);
         if (map_) unitAtFocus_ = map_->UnitMeter();
     });
     forms::onLostFocus(txtScale, QStringLiteral("txtScale_LostFocus"), [this] { txtScale_LostFocus(); });
